The duplicate-marking test covers one situation: four one-row documents, one key field and a lookup that remembers nothing. Several promises of the "Duplicate Of" column therefore go unchecked. Please cover a match with a file from an earlier run, a key of two fields and its wording, documents that lack one of the key fields, a document spread over several rows, and rules that name no key. Also check that the column comes last, and that a newly met key is recorded with its hash and run. Otherwise a wrong duplicate note could reach users unnoticed.

The header comment says what the marking test is today: a table of four one-row documents and a lambda in place of the lookup of remembered keys. That lambda ends in an empty `std::vector<FirstChecked>`, so the only business-key match it can produce is b.pdf against a.pdf within the same batch. The other duplicate, c.pdf, comes from its content link. That is a sound first case, but it leaves out most of what `mark_duplicates` promises.

The largest gap is the earlier run. A watch folder remembers its keys between runs, and the `checked_keys` argument exists so that a file checked last week is recognised today. Because the test always answers with nothing, an implementation that called the lookup and threw the answer away would still pass. I want one case where the lookup does return a file, and where the note must name that file and its run rather than the current one.

The second gap shows in the name of the test. It says that the first file is named in every row of the document, yet the header comment says that each document has one row. Documents do spread over several rows in practice, because `split_multiline_rows` turns a cell with line feeds into one row per line. If the note were written only to the first of those rows, nothing here would fail. I give that promise a test of its own and rename the existing one to `NamesTheFirstFileAndRunOfEachDuplicate`, which is what it really checks.

The split case needs a small input. a.pdf and b.pdf both have Ref "1", and b.pdf also has an Items cell holding "bolt\nnut". After the split the table has three rows, and the column must read "", then "a.pdf (run 12), same Ref" twice. `found.documents` must be 1, because it counts documents and not rows. The present four-document test expects 2 from two one-row duplicates, so counting rows by mistake gives the same 2 there. With the split input that mistake would give 2 instead of 1.

For the earlier run I combine two things that belong together: the remembered file and a key of two fields. a.pdf has an invoice number and a supplier, and the lookup answers its hash with "old/a.pdf" and run 5. The expected cell is "old/a.pdf (run 5), same Invoice Number and Supplier", the wording that the interface documents for a key of several fields. The present expectations contain only ", same Ref", so the joining of two field names is never exercised by the marking test. `new_keys` must be empty as well, since this batch is not the first to meet that key.

The same table holds e.pdf and f.pdf, which share the invoice number INV-8 and have no supplier. `business_key_hash` returns nothing when a field has no value, and two such absent results compare equal as optionals. Marking code that compared them carelessly would call f.pdf a duplicate of e.pdf. The present table has only one document without a key, d.pdf, so it cannot show that mistake. Here both cells must stay empty and `found.documents` must be 1.

The last new case is a rules document without `duplicate_key`. Two documents with the same Ref then have to stay unmarked, because nobody asked for a comparison by key. The danger is an empty field list treated as a key that every document satisfies, which would mark the second file of every batch. With `Json::object()` as the rules, the column is two empty texts, `found.documents` is 0 and no key is new.

Two checks in the existing test also deserve sharpening. It confirms that the single new key has the path a.pdf, but the run and the hash are stored with that key, and the hash decides whether a later run can find it. I expect run 12, and the hash that `business_key_hash` gives for a report with Ref "1" and the field `ref`. Calling that function is better than writing out a hexadecimal digest, because the test should tie the two functions together and not fix the exact bytes of the hash input.

The other check is the place of the column. Its contract is to stand at the end of every row, while the present loop only finds it by name. `result_columns` gives the keys in the order in which they first appear, so its last element settles the question. I put this check in the four-document test, where the rows have the same cells. In the split table it would mislead, because a.pdf has no Items cell and that column would therefore be listed after "Duplicate Of".

Repeating row literals and the loop over the rows in each new case would bury what differs between them. I therefore add a helper that builds the row of a successfully read document, one that collects the "Duplicate Of" cells, and one that answers the lookup with nothing. The collecting helper keeps the use of `at()`, so a row without the column still makes the test fail by throwing. I leave the table literal of the existing test alone, since rewriting it would add noise without checking anything more.

I considered a single table-driven test like the one for `duplicate_key` fields. The cases differ in the rules, in the lookup and in whether the table is split, so a shared struct would need a member for each of these and a function object as well. Separate tests with descriptive names are easier to read when one fails. A real database behind the lookup is another option, but the function takes a callable precisely so that marking can be tested without one.

One boundary I leave out on purpose is a document that is a duplicate by content and by key at once, because the interface does not say which note wins, and a test should not decide that by accident. All the new expectations follow from the documented behaviour of the functions called. The header comment has to change too, because it speaks of one marking test with four one-row documents.

@@ -1,8 +1,8 @@
 /*
  * Checks how business keys are built and compared, and how a table's rows are marked from them.
- * The key tests call the hash and field functions directly on small reports. The marking test
- * builds a table of four one-row documents and replaces the lookup of remembered keys with a
- * lambda, so no database is needed.
+ * The key tests call the hash and field functions directly on small reports. The marking tests
+ * build small tables, one of them with a document split over two rows, and answer the lookup of
+ * remembered keys themselves, so no database is needed.
  */
 #include "app/tasks/batch_duplicates.h"
 
@@ -20,6 +20,24 @@
   Json r = {{"extractions", std::move(extractions)}};
   if (!normalised.is_null()) r["normalised"] = std::move(normalised);
   return r;
+}
+
+// The row of a document that was read without an error.
+Json checked_document(const std::string& filename, Json extractions) {
+  return {{"Filename", filename},
+          {"Status", "Success"},
+          {"validation_report", report_with(std::move(extractions))}};
+}
+
+// The lookup of a folder whose earlier runs checked no business key.
+std::vector<FirstChecked> nothing_remembered(const std::vector<std::string>&) { return {}; }
+
+// at() throws when the column is absent, so this also proves that each row has it, duplicate or
+// not.
+std::vector<std::string> duplicate_of_column(const ResultTable& table) {
+  std::vector<std::string> column;
+  for (const Json& row : table.rows) column.push_back(row.at("Duplicate Of"));
+  return column;
 }
 
 TEST(BusinessKey, ComparesWhatADocumentSaysNotHowItIsWritten) {
@@ -69,7 +87,7 @@
   }
 }
 
-TEST(MarkDuplicates, NamesTheFirstFileAndRunInEveryRowOfTheDocument) {
+TEST(MarkDuplicates, NamesTheFirstFileAndRunOfEachDuplicate) {
   // b.pdf repeats the Ref of a.pdf, c.pdf has a Ref of its own but a content link below, and d.pdf
   // has no Ref at all.
   ResultTable table = result_table_of({
@@ -101,18 +119,63 @@
                                                   // during this batch.
                                                   return std::vector<FirstChecked>{};
                                                 });
-  std::vector<std::string> column;
-  // at() throws when the column is absent, so this also proves that each row has it, duplicate or
-  // not.
-  for (const Json& row : table.rows) column.push_back(row.at("Duplicate Of"));
-  EXPECT_EQ(column,
+  EXPECT_EQ(result_columns(table.rows).back(), "Duplicate Of") << "the column comes last";
+  EXPECT_EQ(duplicate_of_column(table),
             (std::vector<std::string>{"", "a.pdf (run 12), same Ref", "old/c.pdf (run 7)", ""}));
   EXPECT_EQ(found.documents, 2);
   ASSERT_EQ(found.new_keys.size(), 1u) << "c.pdf's key is its first file's";
   EXPECT_EQ(found.new_keys[0].path, "a.pdf");
+  EXPECT_EQ(found.new_keys[0].job_run_id, 12);
+  EXPECT_EQ(found.new_keys[0].hash, business_key_hash(report_with({{"Ref", "1"}}), {"ref"}))
+      << "a later run finds the key by this hash";
   // a.pdf, b.pdf and c.pdf each send a hash, equal ones included; d.pdf has no key to send.
   EXPECT_EQ(asked.size(), 3u);
 }
 
+TEST(MarkDuplicates, NamesTheFileOfAnEarlierRunAndEveryFieldOfTheKey) {
+  // e.pdf and f.pdf agree in the one field they have, but without a Supplier neither has a key.
+  ResultTable table = result_table_of({
+      checked_document("a.pdf", {{"Invoice Number", "INV-7"}, {"Supplier", "S-1"}}),
+      checked_document("e.pdf", {{"Invoice Number", "INV-8"}}),
+      checked_document("f.pdf", {{"Invoice Number", "INV-8"}}),
+  });
+  const RunMemory memory = {{12, 3, 0, 0, 0, true, true}, {}};
+  const DuplicatesFound found = mark_duplicates(
+      table, memory, {{"duplicate_key", {"invoice_number", "supplier"}}},
+      [](const std::vector<std::string>& hashes) {
+        // Only a.pdf has a key to ask about.
+        return std::vector<FirstChecked>{{hashes.at(0), "old/a.pdf", 5}};
+      });
+  EXPECT_EQ(duplicate_of_column(table),
+            (std::vector<std::string>{"old/a.pdf (run 5), same Invoice Number and Supplier", "",
+                                      ""}));
+  EXPECT_EQ(found.documents, 1);
+  EXPECT_TRUE(found.new_keys.empty()) << "the earlier run met the key first";
+}
+
+TEST(MarkDuplicates, RepeatsTheNoteInEveryRowOfASplitDocument) {
+  Json repeated = checked_document("b.pdf", {{"Ref", "1"}});
+  repeated["Items"] = "bolt\nnut";  // two lines, so two rows
+  ResultTable table = split_multiline_rows(
+      result_table_of({checked_document("a.pdf", {{"Ref", "1"}}), repeated}));
+  const RunMemory memory = {{12, 3, 0, 0, 0, true, true}, {}};
+  const DuplicatesFound found =
+      mark_duplicates(table, memory, {{"duplicate_key", "ref"}}, nothing_remembered);
+  EXPECT_EQ(duplicate_of_column(table),
+            (std::vector<std::string>{"", "a.pdf (run 12), same Ref", "a.pdf (run 12), same Ref"}));
+  EXPECT_EQ(found.documents, 1) << "documents are counted, not rows";
+}
+
+TEST(MarkDuplicates, ComparesNoValuesWhenTheRulesNameNoKey) {
+  ResultTable table = result_table_of(
+      {checked_document("a.pdf", {{"Ref", "1"}}), checked_document("b.pdf", {{"Ref", "1"}})});
+  const RunMemory memory = {{12, 3, 0, 0, 0, true, true}, {}};
+  const DuplicatesFound found =
+      mark_duplicates(table, memory, Json::object(), nothing_remembered);
+  EXPECT_EQ(duplicate_of_column(table), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(found.documents, 0);
+  EXPECT_TRUE(found.new_keys.empty());
+}
+
 }  // namespace
 }  // namespace norvex
